Decoding a JSON string slows down when the text is full of escapes or non-ASCII characters. Each non-ASCII character and each escape restarts the search for the next special byte, even when another one follows directly. Sizing the buffer for an escaped string still goes eight bytes at a time on machines where the main scan takes sixteen. Requests carry whole file texts, so this is work we repeat for little gain. Make these strings cheaper to decode, and keep the decoded bytes, the fault messages and the reported positions exactly as they are.

The string decoder is built around `scan_plain`, which finds the next byte that needs attention: a quote, a backslash, a control byte or a non-ASCII byte. On long ASCII runs this works well, because with SSE2 it tests sixteen bytes per step and otherwise eight. The trouble is what happens once it stops. `Reader::string` handles exactly one character or one escape and then goes round the loop, which calls `scan_plain` again.

For non-ASCII text that is a poor trade. Take the Cyrillic word "при", which is the six bytes D0 BF D1 80 D0 B8, followed by the closing quote. Under the present lines `scan_plain` runs four times: once for each letter, returning offsets 0, 2 and 4 of the body, and once more to find the quote at offset 6. The second and third calls load a whole block only to report that the very first byte is a stop.

Escapes have the same shape. Source code sent as JSON is full of groups such as a newline escape followed by two tab escapes. Today each escape in the group costs a scan, a call to `sink->bytes` and then `escape`. For the second and third escapes the run between them is empty, so both the scan and the copy achieve nothing.

The third cost is in `string_end`. At the first escape of a string, this function looks ahead for the closing quote so that the `Sink` can be sized once. It passes over the raw remainder of the string, yet it only has the eight-byte loop, even where `scan_plain` has the SSE2 one. Over 64 bytes without a quote or backslash it takes eight steps where four would do. With a request limit of 2 MiB, that extra pass can be long.

I could paste an SSE2 loop into `string_end`, but the quote and backslash tests already exist in `scan_plain` twice, once for vectors and once for words, and again in `string_end`. A further copy would make this delicate arithmetic harder to keep consistent. Instead I describe a block of bytes as a small type with `load`, `end_stops`, `plain_stops` and `first`, and write the stepping loop once as the template `find_stop`. `Word` holds eight bytes and `Vector` holds sixteen. Without SSE2, `Vector` is simply another name for `Word`, so neither scan needs a preprocessor branch of its own.

The word arithmetic has one subtlety I have to carry over. The subtraction borrows across lanes, so a flag can be wrong when an earlier lane has already matched. With a quote followed by `#`, the xor leaves 0 and 1, and the borrow from the first lane makes the second lane look like a match too. That is harmless because the borrow only moves towards later bytes and `first` takes the lowest flag. It stays harmless when several tests are combined, since each test is exact at its own lowest flag. The comment about borrows therefore moves to `Word` along with the code it explains.

In the SSE2 version I keep a single `_mm_movemask_epi8` per block. Exposing a separate mask for each byte tested would look neater, but it would cost two or three mask extractions per step in the hottest loop. So `Vector` combines the comparisons first and packs them once, as the present loop does. The signed comparison with 0x20 still catches both control bytes and bytes from 0x80 upwards.

For non-ASCII text I add `skip_non_ascii`, which keeps applying `utf8_sequence` until it reaches an ASCII byte or the end. The same Cyrillic word then needs two scans: one that stops at offset 0 and one that starts at offset 6 and finds the quote. I do not want to write a vectorised UTF-8 validator here. The existing sequence check already encodes the limits on second bytes, and it decides which inputs count as bad, so reusing it keeps that decision in one place.

Malformed UTF-8 needs care, because the fault is deliberately delayed. A bad lead byte only sets `bad_utf8`, the position moves on by one byte, and the fault is raised after the closing quote. `skip_non_ascii` does the same through its reference parameter: a length of 0 sets the flag and advances by one. It never clears the flag, so a good sequence after a bad one cannot hide the problem. If the run reaches the end of the text, the next scan returns `n` and the string still fails with `kEofString`.

For escapes, the backslash branch becomes a loop that continues while the next byte is another backslash. The position is on the backslash at the start of each turn and just past it when `escape` runs, which is what `escape` receives today. If the text ends right after a second backslash, the position equals the text size at that point, so `escape` sees the same state as before. Once the group ends, `start` is set to the position after it and scanning resumes there.

Texts produced by encoders that write ASCII only are mostly `\u` escapes, so `hex4` matters for them as well. It currently classifies each byte through up to three range checks in `hex_value` and tracks validity in a boolean. I replace that with a 256-entry table computed at compile time, where a byte that is not a hex digit maps to 0xFF. Or-ing the four entries together is enough to check them all, because valid digits never exceed 0xF.

For `\u00e9` the present code gets the digits 0, 0, 14 and 9 and produces 0xE9. The new code gets the same value, and the combined bits are 0xF, which passes. For `\u00g9` the present code turns `good` false at the `g`, consumes all four bytes and fails with `kInvalidEscape`. In the new code the `g` contributes 0xFF, the check fails after the position has advanced by four, and the message and offset are the same. The value built from a bad entry is meaningless, but it is dropped before `out` is written.

I leave the single-letter escapes alone. They are a switch over a few constants, which compilers already handle well, and a second table would add code without removing any repeated work. I also leave the `Sink` sizing rule as it is: the bound is still the raw length from `start` to the closing quote, and only the search for that quote gets faster.

Since the decoded result must not change, tests should concentrate on block boundaries. I would place a quote, a backslash, a control byte and a non-ASCII byte at each offset from 0 to about 33, which covers the vector loop, the word loop and the byte tail. Further cases should cover consecutive escapes, a group cut off after a backslash, an escaped quote straddling a sixteen-byte boundary, and bad UTF-8 both before a closing quote and in an unterminated string. Each case should compare the decoded bytes or the fault's message and offset, ideally in a build without SSE2 as well.

@@ -2,6 +2,7 @@
 #include "protocol/decode_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -72,39 +73,74 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
+// A block is a group of adjacent bytes tested at once. Word and Vector offer the same members, so
+// the string scans are written once for both: plain_stops() flags the bytes that end a plain run,
+// end_stops() flags quotes and backslashes, and first() turns nonzero flags into the offset of the
+// first flagged byte.
+
+/// Eight bytes in a general register.
+struct Word {
+  static constexpr std::size_t kSize = 8;
+  std::uint64_t x;
+
+  static Word load(const char* p) {
+    Word w;
+    std::memcpy(&w.x, p, kSize);
+    return w;
+  }
+  // A lane equal to `c` becomes zero after the xor, and subtracting one per lane then sets its top
+  // bit. Borrows only run towards later bytes, so the lowest flag is exact.
+  std::uint64_t equal(char c) const {
+    const std::uint64_t y = x ^ (kOnes * static_cast<unsigned char>(c));
+    return (y - kOnes) & ~y & kHighs;
+  }
+  std::uint64_t end_stops() const { return equal('"') | equal('\\'); }
+  // (x - 0x20 per lane) & ~x flags lanes below 0x20, and x itself flags lanes at 0x80 or above.
+  std::uint64_t plain_stops() const { return end_stops() | ((((x - kOnes * 0x20) & ~x) | x) & kHighs); }
+  // The shift turns the bit index into a byte offset.
+  static std::size_t first(std::uint64_t flags) { return static_cast<std::size_t>(std::countr_zero(flags) >> 3); }
+};
+
+#if defined(__SSE2__)
+/// Sixteen bytes in a vector register, with one flag bit per byte.
+struct Vector {
+  static constexpr std::size_t kSize = 16;
+  __m128i v;
+
+  static Vector load(const char* p) { return Vector{_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  static std::uint64_t pack(__m128i hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+  __m128i ends() const {
+    return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  }
+  std::uint64_t end_stops() const { return pack(ends()); }
+  // Signed compare: below 0x20 catches control bytes and every byte >= 0x80.
+  std::uint64_t plain_stops() const { return pack(_mm_or_si128(ends(), _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)))); }
+  static std::size_t first(std::uint64_t flags) { return static_cast<std::size_t>(std::countr_zero(flags)); }
+};
+#else
+using Vector = Word;
+#endif
+
+/// Moves `i` to the first byte that `Stops` flags and returns true, or
+/// returns false with less than one block left between `i` and `n`.
+template <class Block, std::uint64_t (Block::*Stops)() const>
+bool find_stop(const char* p, std::size_t& i, std::size_t n) {
+  while (i + Block::kSize <= n) {
+    const std::uint64_t flags = (Block::load(p + i).*Stops)();
+    if (flags != 0) {
+      i += Block::first(flags);
+      return true;
+    }
+    i += Block::kSize;
+  }
+  return false;
+}
+
 /// Offset of the first byte at or after `i` that ends a plain run inside a
 /// string: a quote, a backslash, a control byte or a non-ASCII byte.
 std::size_t scan_plain(const char* p, std::size_t i, std::size_t n) {
-#if defined(__SSE2__)
-  const __m128i quotes = _mm_set1_epi8('"');
-  const __m128i slashes = _mm_set1_epi8('\\');
-  const __m128i spaces = _mm_set1_epi8(0x20);
-  while (i + 16 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // Signed compare: below 0x20 catches control bytes and every byte >= 0x80.
-    const __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quotes), _mm_cmpeq_epi8(v, slashes)), _mm_cmplt_epi8(v, spaces));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    // The lowest set bit of the movemask is the first stopping byte among the sixteen.
-    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
-    i += 16;
-  }
-#endif
-  // Eight bytes per step. A lane equal to the quote or the backslash becomes zero after the xor,
-  // and subtracting one per lane then sets its top bit. (x - 0x20 per lane) & ~x flags lanes below
-  // 0x20, and or-ing x itself flags lanes at 0x80 or above. countr_zero >> 3 turns the bit index
-  // into a byte offset.
-  while (i + 8 <= n) {
-    std::uint64_t x;
-    std::memcpy(&x, p + i, 8);
-    const std::uint64_t quote = x ^ (kOnes * '"');
-    const std::uint64_t slash = x ^ (kOnes * '\\');
-    // Borrows only run towards later bytes, so the lowest flag is exact.
-    const std::uint64_t hits =
-        (((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) | ((x - kOnes * 0x20) & ~x) | x) & kHighs;
-    if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits) >> 3);
-    i += 8;
-  }
+  if (find_stop<Vector, &Vector::plain_stops>(p, i, n)) return i;
+  if (find_stop<Word, &Word::plain_stops>(p, i, n)) return i;
   // The tail of fewer than eight bytes is checked byte by byte with the same four stopping
   // conditions.
   while (i < n) {
@@ -122,19 +158,9 @@
   // trailing backslash the jump may pass n, which the min clamps. For the body a\"b" starting at
   // a, the backslash at 1 moves i to 3, and the quote at 4 is returned.
   for (;;) {
-    while (i + 8 <= n) {
-      std::uint64_t x;
-      std::memcpy(&x, p + i, 8);
-      const std::uint64_t q = x ^ (kOnes * '"');
-      const std::uint64_t b = x ^ (kOnes * '\\');
-      const std::uint64_t hits = (((q - kOnes) & ~q) | ((b - kOnes) & ~b)) & kHighs;
-      if (hits != 0) {
-        i += static_cast<std::size_t>(std::countr_zero(hits) >> 3);
-        break;
-      }
-      i += 8;
-    }
-    while (i < n && p[i] != '"' && p[i] != '\\') ++i;
+    if (!find_stop<Vector, &Vector::end_stops>(p, i, n) && !find_stop<Word, &Word::end_stops>(p, i, n)) {
+      while (i < n && p[i] != '"' && p[i] != '\\') ++i;
+    }
     if (i >= n || p[i] == '"') return std::min(i, n);
     i += 2;
   }
@@ -165,6 +191,19 @@
     return p[i + 1] >= lo && p[i + 1] <= hi && is_continuation(p[i + 2]) && is_continuation(p[i + 3]) ? 4 : 0;
   }
   return 0;
+}
+
+/// Offset of the first ASCII byte at or after `i`, or `n`. Sets `bad` when
+/// a sequence on the way is not well-formed, and never clears it.
+std::size_t skip_non_ascii(const char* text, std::size_t i, std::size_t n, bool& bad) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (i < n && p[i] >= 0x80) {
+    const std::size_t len = utf8_sequence(p, i, n);
+    if (len == 0) bad = true;
+    // A bad lead steps over one byte, so checking resumes at the next one.
+    i += len == 0 ? 1 : len;
+  }
+  return i;
 }
 
 // Asks for room for the longest, four-byte encoding before writing. U+00E9 takes the two-byte
@@ -188,13 +227,18 @@
   }
 }
 
-// Accepts both letter cases; -1 marks a byte that is not a hex digit.
-int hex_value(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+/// Value of each byte as a hex digit, in either letter case; 0xFF marks a
+/// byte that is not one.
+constexpr std::array<std::uint8_t, 256> kHexDigits = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (auto& value : table) value = 0xFF;
+  for (std::size_t k = 0; k < 10; ++k) table['0' + k] = static_cast<std::uint8_t>(k);
+  for (std::size_t k = 0; k < 6; ++k) {
+    table['a' + k] = static_cast<std::uint8_t>(10 + k);
+    table['A' + k] = static_cast<std::uint8_t>(10 + k);
+  }
+  return table;
+}();
 
 }  // namespace
 
@@ -297,12 +341,9 @@
     }
     const auto c = static_cast<unsigned char>(p[i]);
     if (c >= 0x80) {
-      const std::size_t len = utf8_sequence(reinterpret_cast<const unsigned char*>(p), i, n);
       // Bad UTF-8 is reported past the closing quote, unless something
       // else goes wrong first.
-      if (len == 0) bad_utf8 = true;
-      // A bad lead steps over one byte, so scanning resumes at the next one.
-      pos_ = i + (len == 0 ? 1 : len);
+      pos_ = skip_non_ascii(p, i, n, bad_utf8);
       continue;
     }
     if (c == '"') {
@@ -322,8 +363,12 @@
       // Escapes only shrink text, so the raw length is room enough.
       if (!sink) sink.emplace(buf, string_end(p, i, n) - start);
       sink->bytes(p + start, i - start);
-      pos_ = i + 1;
-      if (!escape(*sink)) return false;
+      pos_ = i;
+      // Escapes often come in groups, so one that follows directly is taken without a new scan.
+      do {
+        ++pos_;
+        if (!escape(*sink)) return false;
+      } while (pos_ < n && p[pos_] == '\\');
       start = pos_;
       continue;
     }
@@ -373,14 +418,15 @@
     return fail_here(kEofString);
   }
   std::uint32_t value = 0;
-  bool good = true;
-  for (int k = 0; k < 4; ++k) {
-    const int digit = hex_value(static_cast<unsigned char>(text_[pos_ + static_cast<std::size_t>(k)]));
-    good = good && digit >= 0;
-    value = value << 4 | static_cast<std::uint32_t>(digit & 0xF);
+  std::uint32_t seen = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::uint32_t digit = kHexDigits[static_cast<unsigned char>(text_[pos_ + k])];
+    seen |= digit;
+    value = value << 4 | digit;
   }
   pos_ += 4;
-  if (!good) return fail_here(kInvalidEscape);
+  // Digits never pass 0xF, so a higher bit means that one of the bytes was not a digit.
+  if (seen > 0xF) return fail_here(kInvalidEscape);
   out = value;
   return true;
 }
